The message box tests check button captions less thoroughly than the rest of a box. Each captions case reads one button only, so a question whose other button shows the wrong text still passes. Nothing checks that naming one button leaves the other with the platform's caption, or that a message given no captions has a readable OK button. That test also looks for the box once and gives up silently, which can leave the run waiting on an open box. Please cover these cases, and make the captions test wait for its box as the other tests do.

The captions test has its own local `repondre` lambda, which takes a button to read and a button to click. It appends the text of the first to `vus`, then clicks the second. Each box therefore contributes one caption, although a question has two buttons. When the test answers Yes with the `francais` captions, it reads only the Yes button, and when it answers No it reads only the No button. In the box with no captions, it reads Yes and clicks No, so the platform's No caption is never examined.

The same lambda also has a timing weakness. It uses `QTimer::singleShot(0, ...)` and returns silently if `QApplication::activeModalWidget()` is not yet a message box. In that case no click ever comes. `AfficherMessage` returns only once the player has closed the box, so the run would hang instead of failing. `QuandLaBoiteParait` already handles this: it checks that the box is visible and schedules itself again with `essais - 1` when it is not. Its comment even explains that a busy machine may not have the box up at the first turn of the event loop.

Both problems come from captions being absent from what `BoiteVue` records. The struct holds the text, title, buttons, icon and format, so a test that wants a caption has to reach into the live box itself. I want `BoiteVue` to carry the captions too, filled in at the moment `QuandLaBoiteParait` notes everything else. I can reuse `LegendesBoutons` for the field, because it already has `ok`, `oui` and `non`, and a test can then compare what it passed in with what was shown.

I could instead add a visibility check and a retry to the local lambda, but that would duplicate the waiting logic and still read one caption at a time. Passing a longer callback to `QuandLaBoiteParait` from the captions test would solve the timing, yet any other test interested in captions would have to repeat the reading. With the captions in `BoiteVue`, the local `repondre` only has to reset `vue` and say which button to click.

Not every box has all three buttons: a message has only OK, and a question has only Yes and No. `QMessageBox::button` returns a null pointer for a standard button that is absent, so the reading has to allow for that and record an empty string. An empty caption then means either no button or a button without text, and both should fail a check that expects a readable caption. The reset of `vue` before each box matters as well, since it prevents a caption left over from the previous box from satisfying a check on the next one.

Take the question asked with `francais` and answered Yes. Today `vus` gains only "Oui", so a No button wrongly showing the platform's text would go unnoticed in that box. With the captions recorded, the same box gives `oui` as "Oui" and `non` as "Non", and both are compared. The box answered No gets the same two comparisons, so each answer is tied to a fully captioned question.

The other example is a question given only the Yes caption, which no case in the captions test asks today. The header says that an empty caption keeps the platform's, so I expect "Oui" on Yes and the platform's own text on No. That text depends on the platform and its language, so I should not write it as a literal. I can keep the captions of the question asked without any, check that both are non-empty, and compare the partly named question's `non` with that value.

The existing expectations have to survive: "D'accord" on the message, the true and false answers, and a default Yes caption that is neither empty nor "Oui". The count of four entries in `vus` loses its purpose, because a box that is never noted leaves empty captions and fails the caption checks directly. The plain message test, which passes no captions, can also require a non-empty OK caption. Only the tests need to change, since the behaviour they pin down is already what the header promises.

@@ -21,7 +21,17 @@
   QMessageBox::StandardButtons boutons;
   QMessageBox::Icon icone = QMessageBox::Information;
   Qt::TextFormat format = Qt::AutoText;
+  LegendesBoutons legendes;
 };
+
+// The captions on a box's buttons; empty for a button the box does not have.
+LegendesBoutons LegendesVues(const QMessageBox& boite) {
+  const auto legende = [&boite](QMessageBox::StandardButton bouton) {
+    const QAbstractButton* b = boite.button(bouton);
+    return b ? b->text() : QString();
+  };
+  return {legende(QMessageBox::Ok), legende(QMessageBox::Yes), legende(QMessageBox::No)};
+}
 
 // Once the box is up and shown, notes what it shows and lets `répondre` close it as a player
 // would. The box is looked for until it shows: on a busy machine it may not be up yet at the
@@ -31,8 +41,8 @@
   QTimer::singleShot(5, [&vue, repondre, essais] {
     auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (boite && boite->isVisible()) {
-      vue = {true,          boite->text(),      boite->windowTitle(), boite->standardButtons(),
-             boite->icon(), boite->textFormat()};
+      vue = {true,          boite->text(),       boite->windowTitle(), boite->standardButtons(),
+             boite->icon(), boite->textFormat(), LegendesVues(*boite)};
       repondre(*boite);
     } else if (essais > 0) {
       QuandLaBoiteParait(vue, repondre, essais - 1);
@@ -68,6 +78,7 @@
   EXPECT_EQ(vue.format, Qt::PlainText);
   EXPECT_EQ(vue.titre, QStringLiteral("ROLVEX"));
   EXPECT_EQ(vue.boutons, QMessageBox::Ok);
+  EXPECT_FALSE(vue.legendes.ok.isEmpty());
   EXPECT_EQ(vue.icone, QMessageBox::NoIcon);
   EXPECT_TRUE(modale);
   EXPECT_EQ(parent, &fenetre);
@@ -105,31 +116,37 @@
 // The buttons speak the game's language when it names them, and keep their answers; empty
 // captions keep the platform's own.
 TEST(LegendesBoutons, GivenCaptionsShowAndStillAnswer) {
-  QStringList vus;
-  auto repondre = [&](QMessageBox::StandardButton lu, QMessageBox::StandardButton clique) {
-    QTimer::singleShot(0, [&vus, lu, clique] {
-      auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!boite) return;
-      vus << boite->button(lu)->text();
-      CliquerSur(*boite, clique);
-    });
+  BoiteVue vue;
+  auto repondre = [&vue](QMessageBox::StandardButton clique) {
+    vue = BoiteVue{};
+    QuandLaBoiteParait(vue, [clique](QMessageBox& b) { CliquerSur(b, clique); });
   };
-  repondre(QMessageBox::Ok, QMessageBox::Ok);
+  repondre(QMessageBox::Ok);
   AfficherMessage(nullptr, QStringLiteral("..."), QStringLiteral("ROLVEX"),
                   {QStringLiteral("D'accord"), {}, {}});
+  EXPECT_EQ(vue.legendes.ok, QStringLiteral("D'accord"));
   const LegendesBoutons francais{QStringLiteral("OK"), QStringLiteral("Oui"),
                                  QStringLiteral("Non")};
-  repondre(QMessageBox::Yes, QMessageBox::Yes);
+  repondre(QMessageBox::Yes);
   EXPECT_TRUE(DemanderOuiNon(nullptr, QStringLiteral("?"), QStringLiteral("ROLVEX"), francais));
-  repondre(QMessageBox::No, QMessageBox::No);
+  EXPECT_EQ(vue.legendes.oui, QStringLiteral("Oui"));
+  EXPECT_EQ(vue.legendes.non, QStringLiteral("Non"));
+  repondre(QMessageBox::No);
   EXPECT_FALSE(DemanderOuiNon(nullptr, QStringLiteral("?"), QStringLiteral("ROLVEX"), francais));
-  EXPECT_EQ(
-      vus, (QStringList{QStringLiteral("D'accord"), QStringLiteral("Oui"), QStringLiteral("Non")}));
-  repondre(QMessageBox::Yes, QMessageBox::No);
+  EXPECT_EQ(vue.legendes.oui, QStringLiteral("Oui"));
+  EXPECT_EQ(vue.legendes.non, QStringLiteral("Non"));
+  repondre(QMessageBox::No);
   DemanderOuiNon(nullptr, QStringLiteral("?"), QStringLiteral("ROLVEX"));
-  ASSERT_EQ(vus.size(), 4);
-  EXPECT_FALSE(vus.back().isEmpty());
-  EXPECT_NE(vus.back(), QStringLiteral("Oui"));
+  const LegendesBoutons plateforme = vue.legendes;
+  EXPECT_FALSE(plateforme.oui.isEmpty());
+  EXPECT_FALSE(plateforme.non.isEmpty());
+  EXPECT_NE(plateforme.oui, QStringLiteral("Oui"));
+  // Naming one button leaves the other as the platform has it.
+  repondre(QMessageBox::No);
+  EXPECT_FALSE(DemanderOuiNon(nullptr, QStringLiteral("?"), QStringLiteral("ROLVEX"),
+                              {{}, QStringLiteral("Oui"), {}}));
+  EXPECT_EQ(vue.legendes.oui, QStringLiteral("Oui"));
+  EXPECT_EQ(vue.legendes.non, plateforme.non);
 }
 
 }  // namespace
